The test of the default drive source changes LUMIDEX_VOLUMES for the whole test process and does not clean up reliably. If its check of the volume information fails, the test's own map stays in the environment for whatever runs next. If the variable already had a value when the tests started, that value is lost even when the test passes. The test should leave LUMIDEX_VOLUMES as it found it, whether it passes or fails, so that one failure cannot mislead later tests or the commands they start. What is checked about the drives should stay the same.

The test puts a one-entry map into LUMIDEX_VOLUMES with setenv, calls Drives(), checks drive E, and calls unsetenv as its last statement. That cleanup is wrong in two ways. It is an ordinary statement at the end of the body, so it runs only if execution gets that far. It also always unsets the variable, although the third argument of setenv is 1 and so allows an existing value to be overwritten.

The first problem comes from ASSERT_TRUE on VolumeInformation. A failing ASSERT macro returns from the test function at once, so unsetenv is skipped. Suppose the variable is not set beforehand and that call returns false. Under the present lines LUMIDEX_VOLUMES still holds "E=", the image path and ",Env" when the next test begins. With the new lines the variable is unset again by the time the test function has returned.

The second problem needs no failure at all. LUMIDEX_VOLUMES is the variable the program itself reads its volume map from, so a developer may well have it exported in the shell that runs the tests. Say it holds "D=/dev/sdb1". Today the test replaces that text, passes, and then unsets the variable, so the rest of the process and any command it starts see no map. With the new lines the variable holds "D=/dev/sdb1" again after the test.

I tie the cleanup to a scope with a small class, ScopedEnvironment, whose constructor sets the variable and whose destructor puts the old state back. Changing ASSERT_TRUE to EXPECT_TRUE would let execution reach unsetenv, but the next line would then read a label buffer that a failed call may never have filled, and the exported value would still be lost. Calling unsetenv right after Drives() would cover the early return, but not the lost value either, and it would rest on the source never reading the variable later. A destructor handles both problems and leaves the variable set for exactly as long as a passing test has it set now.

Two details of the class matter. The pointer from getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string first. The old value is kept in a std::optional, because a variable that is set to an empty text is not the same as one that is not set. The destructor calls setenv in the first case and unsetenv in the second. Copying is deleted, since two objects restoring the same variable would interfere with each other.

The results of setenv and unsetenv are ignored today. If setenv failed, the test would go on and report a wrong drive type for E, which points away from the real cause. The class checks each result with EXPECT_EQ and prints the variable's name. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros contain a return statement that constructors and destructors do not accept.

In the test itself the variable is still set before Drives() is called, which the existing comment requires, and the checks on drive E keep their form and order. The object is created after the fixture macro, so a skipped fixture still leaves the environment untouched. The file needs the optional and string headers for the class. The new code sits ahead of the environment test, but it is only a class definition, so that test is still the first one defined and its comment about running first stays true.

Restoring is worth its own test, because a mistake there would otherwise go unnoticed while the drive checks pass. It uses a separate variable name, so it never touches the map. It nests two objects: after the inner one ends, the variable must read "outer" again, and after the outer one ends, getenv must return a null pointer. That covers both branches of the destructor. The test first asserts that the variable is not set, so that a stray value shows up as a clear failure of that precondition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ntfs_image/ntfs_image_volume.h"
 #include "platform/tests/ntfs_fixtures.h"
@@ -11,6 +13,30 @@
 using namespace ntfs_fixtures;
 
 namespace {
+
+// Sets an environment variable until the end of a scope. However the scope is left, a failed
+// ASSERT included, the variable gets its earlier value back, or is unset if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            EXPECT_EQ(setenv(name_.c_str(), earlier_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // no value: the variable was not set
+};
 
 // Runs first in its process: the map in the environment picks the drives
 // when nothing else was chosen.
@@ -18,14 +44,28 @@
     NTFS_FIXTURE_OR_SKIP(image, "tiny", "tiny.img");
     // Has to be set before Drives() is called, since the test expects that call to return a source
     // built from the variable.
-    setenv("LUMIDEX_VOLUMES", ("E=" + image + ",Env").c_str(), 1);
+    const ScopedEnvironment volumes("LUMIDEX_VOLUMES", "E=" + image + ",Env");
     DriveSource& drives = Drives();
     EXPECT_EQ(drives.DriveType(u"E:\\"), kDriveFixed);
     char16_t label[32], fs[8];
     // The label after the comma wins over the name stored in the image, which is "fixture".
     ASSERT_TRUE(drives.VolumeInformation(u"E:\\", label, 32, fs, 8));
     EXPECT_EQ(std::u16string(label), u"Env");
-    unsetenv("LUMIDEX_VOLUMES");
+}
+
+// Both ways back: to the value the variable had, and to not being set at all.
+TEST(VolumeMap, ScopedEnvironmentRestoresTheVariable) {
+    const char* name = "LUMIDEX_TEST_SCOPED_VALUE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The first comma ends the image part, so later commas belong to the label. The suffixes #2 and
